In the Export for Filing dialog, confidential sheets are hard to tell from public papers. While ticking, nothing says how many papers are chosen or how many of them are filed apart. After an export, the written files appear only as a name and a size. An attorney could upload a confidential sheet with the public papers, or miss that an interrupted export produced no complete file. Please show a running count of the ticked papers, split by handling, say how each written file is meant to be filed, and point out confidential files and a complete file missing after an export that fell short.

The dialog knows the difference between public and confidential papers but shows it at one moment only. The comment above the paper text says the list itself carries a note on confidential papers, so that the user sees before exporting that those sheets get files of their own. That helps while reading one row, but it gives no overview of the choice, and it does nothing once the files exist.

The results list is the weaker half. Its header labels are File and Size, and each row is built from the file name and `FileSizeText(file.bytes)`, with the full path as the tooltip of the first column. `PacketFile` also carries `confidential` and `complete`, and neither reaches the row. The user therefore has to work out from the file name which PDF must stay out of the public filing.

This matters because the results list is probably what the user works from when uploading to a court's e-filing system. Filing a sheet of personal identifiers with the public papers is a mistake that is hard to take back. The information is already in the `PacketResult` that `showExportFinished` receives, so the dialog only has to say it.

For the written files I add a third column, "Filed as", with three possible texts: "Confidential, apart", "Complete file" and "One paper". I append it after Size instead of placing it between the existing two, so the name stays in column 0 and the size in column 1. The tooltip and the right alignment set by column number then remain correct, as does any other code that reads those two columns.

I considered grouping the files under parent rows such as Public and Confidential. That would change the number and nesting of the top-level rows, and it would break up the order that `PacketResult` documents: court-file order with the complete file last. It would also need root decoration, which the list turns off. A column gives the same answer and leaves one top-level row per file, in the order received.

A column can still be overlooked in a long list, so I also put a short note under it. When one file is confidential, the note reads "1 file is confidential: file it apart from the public papers."; for several files the sentence becomes plural with the count. The note is a label of its own, so the status text and its wording do not have to change.

The same note covers the missing complete file. The packet writer produces the complete file only when every paper in it was written, and it replaces a file already in the folder only once its successor is complete. After a cancelled or partly failed run, a complete file from an earlier export may therefore still lie in the folder and look current. The note says "The complete file was not written this time.", which stays true even when such an older file exists.

That sentence needs a careful condition. I show it only when the result did not succeed, at least one public paper was written and no file has `complete` set. A packet of confidential sheets alone has no public papers to join, so the sentence would only confuse there. A successful result never triggers it either, because then nothing fell short, and the dialog should not second-guess the packet writer.

For the choice of papers I add a line directly below `lstPapers`. It starts as "No papers ticked." and is recomputed from `tickedBoxes()` whenever the list emits `itemChanged`. I prefer that signal to calls in each function that changes ticks, because a click on a row, a preset and the caller's `tickOnly` all end in a check state change. One connection covers them, and code that ticks rows later is covered too. A preset may recompute the text once per changed row, but the work is a short loop over a short list.

The count is of ticked papers, not of files. A confidential box gives one file per sheet in use, and how many sheets there are depends on the case, which the dialog does not hold. Promising a number of files would be wrong as soon as a case has two such sheets. The wording "filed apart" matches the phrase the rows already use.

Take a user who ticks 14_0 and CPID, assuming that CPID is the confidential one. Today the dialog shows two check marks and no total. With the change, the line reads "2 papers ticked: 1 for the complete file, 1 filed apart." Suppose the export succeeds and returns three files: the application, the confidential sheet and the complete file. Today that gives three rows of name and size. Afterwards the rows also read "One paper", "Confidential, apart" and "Complete file", and the note names one confidential file.

Now take a cancelled export that returns two public papers and no complete file. The present rows are two names with two sizes, and nothing in the list points to the missing file. With the change, both rows read "One paper" and the note says that the complete file was not written this time. If `result.files` is empty, the note text is empty and its label stays hidden, just as the list does.

The dialog can be used for several exports in a row, so `showExportStarted` has to hide the note together with the old file list. Otherwise a warning about the previous run would stand beside the progress bar of the next one. The class declaration stays as it is, so the note label is not a member; both functions find it by its object name through one small helper. The ticked line needs no such lookup, because the lambda captures its label. The column comment must also change, since Size is no longer the only column sized to its text.

A test should pin down the ticked line for no papers, for one public paper and for a mixed choice, and check that it returns to "No papers ticked." after `Clear`. With hand-built `PacketResult` values it should check the third column for each of the three kinds, and that columns 0 and 1 still hold the name and the size. It should also cover the note's singular and plural forms, the cancelled run without a complete file, and the note being hidden again after `showExportStarted`.

@@ -7,6 +7,9 @@
  * span, and reject turns Close or Esc into cancelRequested while it is set. Each list row holds
  * its box name under kBoxName, which tickedBoxes, tickOnly and tickedNames use to map rows to
  * PrintBox entries and back.
+ * Which papers are public and which are confidential shows before and after the export: a line
+ * under the papers counts the ticked ones of each, the list of files says how each is filed, and
+ * a note under that list points out what needs care when filing.
  */
 #include "exportdialog.h"
 
@@ -40,6 +43,73 @@
 // The box of the print selection an entry of the list stands for.
 constexpr int kBoxName = Qt::UserRole;
 
+// The object name of the note under the files written, by which FilesNoteLabel finds it.
+constexpr char16_t kFilesNoteName[] = u"lblFilesNote";
+
+QLabel *FilesNoteLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QString::fromUtf16(kFilesNoteName));
+}
+
+// Counts papers, not files: a confidential paper gives a file per sheet in use, and only the case
+// knows how many those are. For example, "3 papers ticked: 2 for the complete file, 1 filed
+// apart."
+QString TickedSummary(const QList<const PrintBox *> &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("No papers ticked.");
+    int apart = 0;
+    for (const PrintBox *box : ticked) {
+        if (IsConfidentialPaper(*box))
+            ++apart;
+    }
+    const QString count = ticked.size() == 1
+        ? QStringLiteral("1 paper ticked")
+        : QStringLiteral("%1 papers ticked").arg(ticked.size());
+    return QStringLiteral("%1: %2 for the complete file, %3 filed apart.")
+        .arg(count)
+        .arg(ticked.size() - apart)
+        .arg(apart);
+}
+
+// How a written file is meant to be filed, for its row in the list of files.
+QString FiledAsText(const PacketFile &file)
+{
+    if (file.confidential)
+        return QStringLiteral("Confidential, apart");
+    if (file.complete)
+        return QStringLiteral("Complete file");
+    return QStringLiteral("One paper");
+}
+
+// What to watch for when filing the files written; empty when there is nothing to say.
+QString FilesNote(const PacketResult &result)
+{
+    int confidential = 0;
+    int papers = 0;
+    bool complete = false;
+    for (const PacketFile &file : result.files) {
+        if (file.confidential)
+            ++confidential;
+        else if (file.complete)
+            complete = true;
+        else
+            ++papers;
+    }
+    QStringList lines;
+    if (confidential == 1)
+        lines.append(QStringLiteral(
+            "1 file is confidential: file it apart from the public papers."));
+    else if (confidential > 1)
+        lines.append(QStringLiteral(
+            "%1 files are confidential: file them apart from the public papers.")
+                         .arg(confidential));
+    // "This time", because the folder may still hold the complete file of an earlier export.
+    if (!result.succeeded() && papers > 0 && !complete)
+        lines.append(QStringLiteral("The complete file was not written this time."));
+    return lines.join(u'\n');
+}
+
 // The note on confidential papers puts the different handling in the list itself, so the user sees
 // before exporting that those sheets get files of their own and are left out of the complete file.
 QString PaperText(const PrintBox &box)
@@ -97,6 +167,14 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(lstPapers, 1);
+    auto *ticked = new QLabel(TickedSummary({}), this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    ticked->setWordWrap(true);
+    layout->addWidget(ticked);
+    // A click on a row, a preset, Select All, Clear and the caller's tickOnly all change check
+    // states, so this one signal keeps the count current for each of them.
+    connect(lstPapers, &QListWidget::itemChanged, this,
+        [this, ticked] { ticked->setText(TickedSummary(tickedBoxes())); });
 
     auto *options = new QGridLayout;
     auto *folderLabel = new QLabel(QStringLiteral("Folder:"), this);
@@ -145,14 +223,22 @@
     lstFiles = new QTreeWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setAccessibleName(QStringLiteral("Files written and their sizes"));
-    lstFiles->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Size")});
+    lstFiles->setHeaderLabels(
+        {QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Filed as")});
     lstFiles->setRootIsDecorated(false);
-    // File takes the spare width and Size only as much as its text needs.
+    // File takes the spare width, Size and Filed as only as much as their texts need.
     lstFiles->header()->setStretchLastSection(false);
     lstFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lstFiles->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    lstFiles->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     lstFiles->hide();
     layout->addWidget(lstFiles, 1);
+    // Hidden until an export ends with something to point out.
+    auto *filesNote = new QLabel(this);
+    filesNote->setObjectName(QString::fromUtf16(kFilesNoteName));
+    filesNote->setWordWrap(true);
+    filesNote->hide();
+    layout->addWidget(filesNote);
 
     auto *buttons = new QHBoxLayout;
     btnOpenFolder = new QPushButton(QStringLiteral("Open Folder"), this);
@@ -292,6 +378,7 @@
     lstFiles->clear();
     lstFiles->hide();
     btnOpenFolder->hide();
+    FilesNoteLabel(*this)->hide(); // it spoke of the earlier export's files
     barProgress->setRange(0, 0); // busy until the first file is written
     barProgress->show();
     lblStatus->setText(QStringLiteral("Writing the files with LibreOffice..."));
@@ -324,13 +411,18 @@
     qint64 bytes = 0;
     for (const PacketFile &file : result.files) {
         auto *row = new QTreeWidgetItem(
-            lstFiles, {QFileInfo(file.path).fileName(), FileSizeText(file.bytes)});
+            lstFiles,
+            {QFileInfo(file.path).fileName(), FileSizeText(file.bytes), FiledAsText(file)});
         row->setToolTip(0, QDir::toNativeSeparators(file.path));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // Running total of the sizes for the summary line, for example files of 100 and 250 bytes
         // give 350.
         bytes += file.bytes;
     }
+    const QString note = FilesNote(result);
+    QLabel *filesNote = FilesNoteLabel(*this);
+    filesNote->setText(note);
+    filesNote->setVisible(!note.isEmpty());
     lstFiles->setVisible(!result.files.isEmpty());
     btnOpenFolder->setVisible(!result.files.isEmpty());
     QString status;
